QVFlowLayout ignores the alignment set on its items. Every item is centred on its line's height and packed after the one before it, so a strip of tools cannot keep a button at its far end or line up a short label with the top or bottom of its line. The layout should honour top and bottom alignment within a line. A right-aligned item, with the items following it on that line, should sit at the line's end, mirrored in right-to-left layouts unless the alignment is absolute. Items without an alignment must stay where they are today, and line breaks and heights must not change.

The placing of a finished line happens in the finishLine lambda inside arrange(). For each collected pair of item and rectangle it moves the rectangle down by half the difference between lineHeight and the rectangle's height, then calls setGeometry() on the item. Nothing there reads item->alignment(). A caller can set an alignment through Qt's ordinary setAlignment(), but the layout places the item as if none had been set.

This matters because the layout serves as a tool strip. MapViewController builds one on a bar with spacing 6, and WorkspaceSearchController builds one for its scope bar with spacing 4. A strip like that commonly wants one control, such as a close or options button, at the far end. The usual workaround of a stretching spacer probably does not help here, since the layout appears to give items their preferred size instead of spreading free room among them.

I want to use the alignment that QLayoutItem already carries and not invent a separate setting on the layout. A setter would need a new declaration in the class, and it would apply to the whole strip although the need belongs to single items. The existing property is per item, callers already know it from Qt's other layouts, and its default is no alignment at all. That default can therefore keep meaning what happens now: centred vertically and packed in order.

The vertical part is a choice between three offsets. With lineHeight 30 and an item 20 high, the present line always gives (30 - 20) / 2, so the item moves down by 5. With the new helper, Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and anything else still gives 5. The fallback is the same integer division on the same difference, so an odd difference rounds exactly as it does today. Qt::AlignVCenter and Qt::AlignBaseline also land on the fallback; real baseline alignment would need font information from the widgets, and I leave it out.

For the horizontal part, the free room of a line is known only once the line is complete, which is also why the vertical placing already waits for that moment. I measure it from the right edge of the last rectangle to the right edge of the area. The first item that asks for the far end takes that whole distance as its shift, and the shift stays in force for the rest of the line. Shifting only the aligned item would push it over or past its successors, whereas carrying the shift along keeps the order and the spacing between neighbours.

Take three items of widths 40, 30 and 20 with spacing 6 in an area that starts at x 0 and is 200 wide. Today they sit at x 0, 46 and 82, and they stay there even if the third has Qt::AlignRight. The last rectangle ends at pixel 101 and the area at pixel 199, so 98 pixels are free. With the new lines the third item moves to x 180 and ends at pixel 199, while the first two do not move. If the second item carries the flag instead, the second and third go to x 144 and 180.

Right-to-left layouts need some care. The rectangles are laid out from the left and then mirrored by QStyle::visualRect(), so a right-aligned item at x 180 in that example comes out at x 0. That matches Qt's rule that Qt::AlignRight means the trailing side. Qt::AlignAbsolute is the documented way to ask for the physical side, so when it is set in a mirrored layout, the flag that leads to the far end is Qt::AlignLeft. Without that swap, an absolute right alignment would end up on the left.

Two edge cases affect the lambda. The last rectangle may only be read when the line holds something, so the block needs an emptiness check; a layout whose items are all hidden probably reaches the final finishLine() call with nothing collected. An item wider than the area would give a negative distance, which would pull it left past the area's start, so I clamp the free room at zero.

Line breaking stays out of this. The wrap test reads only x, the item's width and the area, and the shifts are applied to rectangles after the break is decided, within the apply branch. The dry run therefore gives the same height as before. A far-end item that does not fit on the first line wraps as usual and then sits at the end of its new line: at width 90 the 20-wide item above starts a second line and goes to x 70. The comments that speak of centring as the only rule have to be adjusted too.

A test should pin the unaligned positions first, then the offsets 0, 5 and 10, the x values 180 and 144 from the example, and the wrapped case at width 90. It should also check Qt::AlignRight in a right-to-left parent with and without Qt::AlignAbsolute, an item wider than the area, and a layout with no items. Comparing heightForWidth() before and after setting alignments would confirm that the promised height does not depend on them.

@@ -3,7 +3,9 @@
  * does all the placing: setGeometry() runs it to move the items, and heightForWidth() runs it as a
  * dry run, so the height promised for a width comes from the same line breaks that are later
  * drawn. The layout owns the items it is given until takeAt() hands one back. Items that report
- * themselves empty, such as those of hidden widgets, take no space.
+ * themselves empty, such as those of hidden widgets, take no space. An item's alignment counts
+ * within its line: Qt::AlignTop and Qt::AlignBottom replace the usual centring, and Qt::AlignRight
+ * sends the item, with those after it, to the line's far end. It never changes the line breaks.
  */
 #include "widgets/QVFlowLayout.h"
 
@@ -11,6 +13,32 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item goes. Centred unless it asks for the top or the
+// bottom: a 20-high item on a 30-high line moves down by 5, or else by 0 or 10.
+int verticalOffset(Qt::Alignment alignment, int height, int lineHeight)
+{
+    const int slack = lineHeight - height;
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return slack / 2;
+}
+
+// Whether an item asks for the far end of its line, the side the line runs towards.
+bool wantsLineEnd(Qt::Alignment alignment, bool rtl)
+{
+    // Lines are mirrored after placing, so Qt::AlignRight comes out on the left in a
+    // right-to-left layout, as it does elsewhere in Qt. Qt::AlignAbsolute asks for the physical
+    // side instead, and there the far end is the left one.
+    const bool physicalLeft = rtl && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(physicalLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+} // namespace
 
 QVFlowLayout::QVFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -54,7 +82,8 @@
 
 QSize QVFlowLayout::sizeHint() const
 {
-    // One line of every item.
+    // One line of every item. Alignment adds nothing: at this width there is no free room to
+    // move an item across.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -82,14 +111,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // A line's items are centred on the line's height, as a row of tools is.
+    // A line's items are centred on the line's height, as a row of tools is, unless their
+    // alignment says otherwise.
     QList<std::pair<QLayoutItem*, QRect>> line;
-    // An item's vertical place depends on the tallest item of its line, so a line is collected
-    // first and placed only when complete. A 20-high item on a 30-high line moves down by 5.
+    // An item's vertical place depends on the tallest item of its line, and the room left for
+    // items at the far end on all of them, so a line is collected first and placed only when
+    // complete.
     const auto finishLine = [&] {
-        if (apply) {
+        if (apply && !line.isEmpty()) {
+            // An item wider than the area leaves no room, and must not be pulled back by it.
+            const int freeWidth = std::max(0, area.right() - line.constLast().second.right());
+            int shift = 0;
             for (auto& [item, at] : line) {
-                at.moveTop(at.top() + (lineHeight - at.height()) / 2);
+                // The shift stays on for the rest of the line, which keeps order and spacing.
+                if (wantsLineEnd(item->alignment(), rtl))
+                    shift = freeWidth;
+                at.translate(shift, verticalOffset(item->alignment(), at.height(), lineHeight));
                 item->setGeometry(rtl ? QStyle::visualRect(Qt::RightToLeft, area, at) : at);
             }
         }
@@ -103,7 +140,7 @@
         // 47 at x 53 still fits. The first test keeps an item wider than the area from leaving an
         // empty line before it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
-            // Must come before lineHeight is reset, since the centring reads it.
+            // Must come before lineHeight is reset, since the vertical placing reads it.
             finishLine();
             x = area.x();
             y += lineHeight + spacing();
